When a rotated rect is clipped inside an existing clip, the new clip is often larger than it needs to be. The rect's whole device bounding box is intersected with the old clip, including corners that the rect never touches. Drawing is then let through where the rect and the old clip do not overlap, and a rect that misses the old clip entirely can still leave an open area. The resulting clip should be the smallest axis-aligned box around the real overlap, and empty when there is none. Upright rects, and a first clip, should behave as today.

The clip in the state is one axis-aligned device box. Today clipToRect maps the rect to the device, takes the bounding box of the resulting quad and, if there is already a clip, intersects the two boxes. For an upright quad that is exact, because the quad and its bounding box are the same shape. For a turned quad it is not. The box has four corner areas that the quad does not reach, and the intersection treats them as if they belonged to the rect.

The cause is the order of the two operations: the bounding box is taken first and the intersection second. Once the quad has been reduced to a box, the information about its slanted sides is gone, and no later step can recover it. If the quad is first cut to the old clip and the bounding box is taken afterwards, the result is the smallest box around what both shapes really share. The state still holds a plain Rect, so back ends that read clip() need no change.

An example shows the difference. Take a square turned by 45 degrees whose device corners are (0,-10), (10,0), (0,10) and (-10,0), and an existing clip of {6, 0, 20, 20}. The square's box runs from -10 to 10 on both axes, so the present code produces {6, 0, 4, 10}. Inside the old clip, however, the square is only the triangle (6,0), (10,0), (6,4). Cutting first gives {6, 0, 4, 4}, which removes more than half of the height.

The second example is worse. With the same square and an existing clip of {6, 6, 20, 20}, the present code leaves {6, 6, 4, 4}, a 4 by 4 area that is open for drawing. Every point of the square satisfies x + y <= 10, while every point of that clip has x + y of at least 12, so the two shapes do not meet at all. The right answer is a clip of zero size, and the new code gives {6, 6, 0, 0}.

I considered keeping the turned shape itself as the clip, which would be exact for later drawing as well. That would change the type of the clip in the state and the contract of clip(), which promises a device-space box, and every back end would have to apply a polygon. That is far more than this problem needs. Cutting the quad at the four sides of the old clip is a local computation, and it improves the box without asking anything new of the rest of the program.

The cutting works on a list of points. For each side of the clip, cutAt walks the edges of the polygon, keeps the points on the inner side and adds a point wherever an edge crosses the bound. A crossing is added only when one end is kept and the other is not, so the two ends differ in that coordinate and the division cannot be by zero. The crossing takes the bound itself as its coordinate instead of an interpolated value. This way rounding cannot pull the new clip slightly inside the old one, and a turned rect that covers the whole old clip gives back that clip's own edges.

Upright quads skip the cutting and go straight to the box intersection that exists now, so quarter turns and plain translations or scales keep their results. A first clip also has nothing to be cut against, so a turned rect without an earlier clip still gets its full bounding box. After the cutting, a turned rect passes through the same box intersection. That step changes nothing essential for a box that is already inside the old clip, but it keeps a single place where the sides are compared and where widths and heights are clamped at zero.

The empty case needs a value to start from, because an empty list of points has no bounding box. I use the origin of the quad's box with zero size, and the existing intersection then clamps both dimensions to zero. A quad that only touches the old clip along an edge or at a point is kept by the inclusive comparisons, and it may give a box with no width or height, which is also right.

Quad::box and the cut polygon both need the bounds of a set of points, so I want one helper for both instead of a second run of min and max calls. It takes a std::span, which accepts the fixed array of four corners as well as the vector left after cutting. The language version allows this, since the geometry types already default their comparison operators. Quad::box still returns the minimum corner and the extent of the same four points.

The painter calls clipToRect for views that clip to their bounds and rotates the CTM for subviews, so a clipping view inside a turned one is probably where this shows. A test should pin down both examples above through clip(), allowing a small tolerance because the 45 degree corners are rounded floats. It should also check that a large turned rect leaves a small old clip unchanged, that a turned rect with no earlier clip gives its full bounding box, and that two upright rects still intersect as plain boxes.

@@ -1,15 +1,65 @@
 /*
  * Keeps the state every back end shares: the CTM, alpha, clip and stroke settings, saved and
  * restored as whole copies. The clip is an axis-aligned device box, each new one intersected with
- * the last; path points are mapped to the device as they are added and handed to strokePolyline
- * with the width scaled by the CTM.
+ * the last, a turned rect being cut to the last clip before its box is taken; path points are
+ * mapped to the device as they are added and handed to strokePolyline with the width scaled by
+ * the CTM.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The smallest axis-aligned box around the points, of which there must be at least one.
+Rect boundsOf(std::span<const Point> points) {
+    Point low = points.front(), high = low;
+    for (const Point p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of a convex polygon whose `along` coordinate is at least `bound`, or at most `bound`
+// when `keepAbove` is false.
+std::vector<Point> cutAt(const std::vector<Point>& polygon, float Point::*along, float bound, bool keepAbove) {
+    float Point::*const across = along == &Point::x ? &Point::y : &Point::x;
+    const auto kept = [&](Point p) { return keepAbove ? p.*along >= bound : p.*along <= bound; };
+    std::vector<Point> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        if (kept(from)) result.push_back(from);
+        if (kept(from) == kept(to)) continue;
+        // The edge crosses the bound; the crossing takes the bound itself, free of rounding.
+        const float t = (bound - from.*along) / (to.*along - from.*along);
+        Point crossing;
+        crossing.*along = bound;
+        crossing.*across = from.*across + (to.*across - from.*across) * t;
+        result.push_back(crossing);
+    }
+    return result;
+}
+
+// The box around what a convex polygon shares with `clip`, or nothing if they do not meet.
+std::optional<Rect> boundsWithin(std::vector<Point> polygon, const Rect& clip) {
+    polygon = cutAt(polygon, &Point::x, clip.minX(), true);
+    polygon = cutAt(polygon, &Point::x, clip.maxX(), false);
+    polygon = cutAt(polygon, &Point::y, clip.minY(), true);
+    polygon = cutAt(polygon, &Point::y, clip.maxY(), false);
+    if (polygon.empty()) return std::nullopt;
+    return boundsOf(polygon);
+}
+
+} // namespace
 
 void Canvas::restoreGState() {
     // A restore with nothing saved leaves the state as it is.
@@ -26,12 +76,8 @@
 Rect Canvas::Quad::box() const {
     // The fourth corner follows from the other three; corners (0,0), (10,0), (0,5) give (10,5) and
     // a box {0, 0, 10, 5}.
-    const Point c = bottomRight();
-    const float minX = std::min({topLeft.x, topRight.x, bottomLeft.x, c.x});
-    const float maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, c.x});
-    const float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, c.y});
-    const float maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, c.y});
-    return {minX, minY, maxX - minX, maxY - minY};
+    const std::array<Point, 4> corners{topLeft, topRight, bottomRight(), bottomLeft};
+    return boundsOf(corners);
 }
 
 Canvas::Quad Canvas::deviceQuad(Rect rect) const {
@@ -50,10 +96,17 @@
 }
 
 void Canvas::clipToRect(Rect rect) {
-    // A turned rect clips to its device bounding box, which can reach past the rect.
-    Rect box = deviceQuad(rect).box();
+    // The clip stays a box, so that of a turned rect can still reach past the rect.
+    const Quad q = deviceQuad(rect);
+    Rect box = q.box();
     if (state_.clip) {
         const Rect& c = *state_.clip;
+        if (!q.upright()) {
+            // Cut before boxing, so that corners of the box outside the quad do not widen the
+            // clip; a quad that misses the clip leaves a box of zero size.
+            const std::vector<Point> corners{q.topLeft, q.topRight, q.bottomRight(), q.bottomLeft};
+            box = boundsWithin(corners, c).value_or(Rect(box.origin, Size{}));
+        }
         const float minX = std::max(box.minX(), c.minX()), minY = std::max(box.minY(), c.minY());
         const float maxX = std::min(box.maxX(), c.maxX()), maxY = std::min(box.maxY(), c.maxY());
         // Boxes that do not meet clamp to zero size: x 0..10 against 20..30 gives minX 20, maxX
